The landscape window check opens the editor in its default language only, and it looks at the list and the add screen but not at the edit screen. A control pushed off a 1280x720 window in another language, or on the edit screen, would go unnoticed. Run the landscape check for every language in the test's language table. Check that the edit field and the done button lie inside the window and that the done button can be tapped. Save a landscape picture of the edit screen next to the list and add pictures, named by language.

The landscape test builds one editor at 1280x720, answers its list fetch with kLanguages[0].list, and then checks controls with Inside. It never sets options.language, so the editor runs in the fixture's default, which is English. The paths it checks are the back and add buttons on the list, and the new-card field with its save and cancel buttons on the add screen. The edit screen is never opened, although the comment above the test says that every control stays on screen.

The English assumption stands in three places: the list answer, the literal id 11 in the on_button tap, and the two file names starting with English-1280x720. All three have to follow the language together. If I set only options.language, the editor would still get the English list, and the pictures of one language would overwrite those of the other. The table entry already carries name, list and firstId, so each literal has a field to come from.

For the edit screen I considered carrying on in the same editor after the add screen is cancelled. That editor has already had its on_button tapped, and the test never answers whatever request that tap probably posts. I would have to check how the editor treats an entry with a pending change, or whether some overlay appears after a few frames. None of that matters to the question of whether the edit controls fit. A fresh editor per check avoids it, at the cost of a second short set-up.

So the present test body becomes CheckLandscapeListAndAdd, a second function CheckLandscapeEdit handles the edit screen, and LandscapeOptions holds the settings they share. The window size moves into kLandscape, which both functions unpack into width and height, so the existing Inside calls keep their wording. The test keeps its name and loops over kLanguages with a SCOPED_TRACE, so a failure names its language. Each function destroys its EditorScreen on return, which matters because only one Engine may exist at a time.

For English, the result is the same as before: the list is kLanguages[0].list, the tapped entry is the one with id 11, which the table's firstId has to supply, and the pictures are English-1280x720-add.png and English-1280x720-list.png. The new picture is English-1280x720-edit.png. An entry whose name is French produces no landscape picture today. With the loop it gives French-1280x720-add.png, French-1280x720-list.png and French-1280x720-edit.png, after the same Inside checks against 1280 and 720.

On the edit screen I check kEditField and kDone, the two controls a player needs there. Each path gets an ASSERT_NE against nullptr before it is dereferenced, so a renamed object fails with its path instead of crashing. After the picture is saved, the test taps kDone. Harness::Tap goes through the same hit test a finger uses, so this also catches a button that is inside the window but covered by something else. I do not assert what follows the tap, because the text is unchanged at that point and the outcome of such an edit is a separate question from the layout.

The ASSERT macros now sit in void functions, where a fatal failure returns from that function only. The loop then goes on to the next check, which suits this test, since a broken add screen should not hide the state of the edit screen or of another language. The folder is created once in the test and passed to both functions, so the path is not written out again for the edit picture.

The opening comment says that the test checks each picture for being real with the entries on it. The landscape pictures do not get that check today and do not get it now. I therefore extend the comment to say which landscape pictures exist and that the check there is about controls staying inside the window. The main risk is that a control's rectangle depends on the length of its translated label. I expect these rectangles to come from the layout, so the other languages should pass as English does, and if one did not, that is exactly what this test should pin down.

@@ -4,6 +4,8 @@
 // new card is saved, the edit screen and the hint after a blank edit.
 // They are saved under build/screenshots/editor/ for people to look at; the
 // test checks that each is a real picture with the entries on it.
+// A landscape window gets pictures of its list, add and edit screens too;
+// there the check is that the controls stay inside the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,34 +168,66 @@
 
 // A landscape window is far shorter than the portrait canvas: the editor
 // keeps its portrait shape, smaller, and every control stays on screen.
-TEST(EditorScreenshots, ALandscapeWindowKeepsEveryControlInside) {
-    const int width = 1280;
-    const int height = 720;
-    auto http = std::make_shared<FakeHttpClient>();
+const Shape kLandscape{1280, 720};
+
+EditorScreen::Options LandscapeOptions(const Language& language, const std::shared_ptr<FakeHttpClient>& http) {
     EditorScreen::Options options;
     options.configText = "content_host = content.invalid:443\n";
     options.http = http;
-    options.screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    options.screenSize = {static_cast<float>(kLandscape.width), static_cast<float>(kLandscape.height)};
+    options.language = language.name;
     options.writerId = "1234567812345678123";
-    EditorScreen screen(std::move(options));
+    return options;
+}
+
+void CheckLandscapeListAndAdd(const Language& language, const fs::path& folder) {
+    const auto [width, height] = kLandscape;
+    auto http = std::make_shared<FakeHttpClient>();
+    EditorScreen screen(LandscapeOptions(language, http));
     screen.Open(EditorScreen::Wait::OneFrame);
-    http->AnswerNext(Answer(kLanguages[0].list));
+    http->AnswerNext(Answer(language.list));
     screen.H().Step(3);
 
     for (const char* path : {EditorScreen::kBack, EditorScreen::kAdd}) {
         ASSERT_NE(screen.H().Find(path), nullptr);
         EXPECT_TRUE(Inside(*screen.H().Find(path), width, height)) << path;
     }
-    ASSERT_TRUE(screen.H().Tap(screen.EntryPath(11) + "/OnOffButton_container/on_button"));
+    ASSERT_TRUE(screen.H().Tap(screen.EntryPath(language.firstId) + "/OnOffButton_container/on_button"));
     ASSERT_TRUE(screen.H().Tap(EditorScreen::kAdd));
     for (const char* path : {EditorScreen::kNewField, EditorScreen::kValid, EditorScreen::kCancel}) {
         EXPECT_TRUE(Inside(*screen.H().Find(path), width, height)) << path;
     }
+    ASSERT_TRUE(screen.H().Screenshot(folder / (std::string(language.name) + "-1280x720-add.png")));
+    ASSERT_TRUE(screen.H().Tap(EditorScreen::kCancel));
+    ASSERT_TRUE(screen.H().Screenshot(folder / (std::string(language.name) + "-1280x720-list.png")));
+}
+
+// On an editor of its own, so that no earlier tap is still being answered.
+void CheckLandscapeEdit(const Language& language, const fs::path& folder) {
+    const auto [width, height] = kLandscape;
+    auto http = std::make_shared<FakeHttpClient>();
+    EditorScreen screen(LandscapeOptions(language, http));
+    screen.Open(EditorScreen::Wait::OneFrame);
+    http->AnswerNext(Answer(language.list));
+    screen.H().Step(3);
+    ASSERT_TRUE(screen.H().Tap(screen.EntryPath(language.firstId) + "/EditButton"));
+    screen.H().Step(2);
+    for (const char* path : {EditorScreen::kEditField, EditorScreen::kDone}) {
+        ASSERT_NE(screen.H().Find(path), nullptr) << path;
+        EXPECT_TRUE(Inside(*screen.H().Find(path), width, height)) << path;
+    }
+    ASSERT_TRUE(screen.H().Screenshot(folder / (std::string(language.name) + "-1280x720-edit.png")));
+    ASSERT_TRUE(screen.H().Tap(EditorScreen::kDone));
+}
+
+TEST(EditorScreenshots, ALandscapeWindowKeepsEveryControlInside) {
     const fs::path folder = ProjectBinDir().parent_path() / "screenshots" / "editor";
     fs::create_directories(folder);
-    ASSERT_TRUE(screen.H().Screenshot(folder / "English-1280x720-add.png"));
-    ASSERT_TRUE(screen.H().Tap(EditorScreen::kCancel));
-    ASSERT_TRUE(screen.H().Screenshot(folder / "English-1280x720-list.png"));
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        CheckLandscapeListAndAdd(language, folder);
+        CheckLandscapeEdit(language, folder);
+    }
 }
 
 }  // namespace
